In the parts list, a row's price, cost or surface cell can be empty, and the list never says why. The totals are just as terse: "2 unpriced" tells how many rows the cost total misses but not which ones, so a person has to hunt for them. These cells should explain themselves when hovered over, and to a screen reader: why a row has no price, cost or surface, which rows the cost total leaves out, why there is no cost total, and why the apertures have no surface total. Cell texts stay as they are.

The need starts in the tip branch of `data`. For `Qt::ToolTipRole` it returns the reason for a material mark if there is one, and otherwise returns an invalid `QVariant` for any column that `IsFigure` accepts. For `Qt::AccessibleDescriptionRole` it returns nothing beyond the material mark. Price, cost and surface all fall in the range of columns that `IsFigure` takes, so their cells are silent in both roles whether or not they hold a figure.

That is sensible for a cell with a number in it, because the tip exists to show a narrowed text whole. It is unhelpful for an empty cell. An empty price may mean that the density was set by hand or that the row has no price for its material, and an empty surface may mean an aperture or a section whose table tells no outline. The row already holds what is needed to tell these cases apart: `Material` is empty for a density set by hand, and `Group` says whether the row is an aperture.

The totals have a related weakness. The last totals row writes "%1 unpriced" in its price column, and that gives only a count. In a long list the person then has to scan the cost column for gaps. Each row carries its number in `Line` and its optional `Cost`, so the model can name those rows itself.

I will put the reasons in the tip and the accessible description, and leave the cell texts alone. Writing "no price" into the cell would be more direct, but the copied and printed pages take their cells from `CellText` and `CopyText`, so a spreadsheet would receive words where it now receives an empty cell. The tip roles reach the person in the window without touching what is copied or printed.

The logic goes into free functions in the unnamed namespace next to `IsFigure`. They need only a row, or the totals with the rows, so they need no new member and the class declaration stays as it is. `RowGapTip` answers for a row of the list, `TotalsGapTip` answers for the totals, and `UnpricedTip` builds the sentence that names the rows.

In `data` the material mark keeps its precedence. After it, a figure column asks the right helper, depending on whether the row index falls inside the list or after it. An empty answer becomes an invalid `QVariant`, just as today, so a priced row still has no tip on its price. The remaining columns keep their present behaviour: the whole text as the tip and no accessible description. The check for the description role therefore has to move below the figure branch, or a screen reader would never get the new reasons.

Take a list of five rows in which rows 2 and 5 have no cost. The price column of the last totals row shows "2 unpriced", and under the present lines its tip is an invalid `QVariant`. Under the new lines the cell still shows "2 unpriced", and its tip reads "The cost total leaves out the rows without a cost: No. 2, 5." If row 2 has an empty `Material`, its price cell now answers "The row's density was set by hand, so it has no price per kilogram." instead of nothing.

A long list needs a limit, because a tip with hundreds of numbers is unreadable. `UnpricedTip` names the first ten rows and counts the rest. With rows 1 to 12 all without a cost, the tip ends in "8, 9, 10 and 2 more." The rows are walked only when a view asks for that tip or description, so painting costs nothing extra.

The count in the cell comes from `m_totals.UnpricedRows`, while the numbers come from the rows themselves. The ledger's totals describe that field as the number of rows with no cost to add, so testing `row.Cost` is the matching condition. One point still has to be checked: whether an aperture without a price is counted in the same way on both sides. If the totals and the rows ever disagree so far that no row lacks a cost, `UnpricedTip` returns an empty text rather than a sentence without numbers.

The cost total needs a little care. `totals.Cost` is also empty when the list has no rows, or before any totals have been written, and a reason there would be noise. I therefore require `UnpricedRows` to be above zero as well. Default totals have a count of zero, so a fresh model gives no tip on its cost totals. When there are unpriced rows and no cost at all, all three totals rows explain the empty cost with the same sentence, and that is right because all three cells are empty for the same reason.

For the surface, I explain only the aperture total. That cell is always empty, because `TotalsText` gives that row no surface, so the sentence can depend on the row's position alone. An empty surface in the object total could have more than one cause, depending on how the ledger sums a list with some surfaces unknown. I would rather give no tip there than a confident wrong one.

The condition for the "%1 unpriced" text is currently written inline in `TotalsText`. The tip has to appear on exactly the cell that shows the text, so I will move the condition into a small helper, `NotesUnpriced`, and use it in both places. The cell's own text and count do not change.

`FiguresChanged` also has to follow. It announces its range with `{Qt::DisplayRole}` only, which was complete while figure cells had no tip or description that depended on the totals. Now the tip on the price and cost totals changes with them, so the signal should name the tip and description roles as well. Otherwise a listener that filters by role, as an accessibility bridge might, could keep an outdated reason. The range of cells stays the same.

Tests should pin down both sides of the boundary. A row with a price, a cost and a surface has an invalid tip and description in those columns. A row with a density set by hand and a row with a named but unpriced material give different sentences in the price column, and an aperture gives its own sentence for the surface. For the totals, I would check the named numbers with two unpriced rows, the "and 2 more" ending with twelve, and a fresh model with no tip on its cost totals. It is also worth asserting that `CellText` and `CopyText` still return empty texts for the empty row cells.

@@ -102,6 +102,81 @@
         parts << (named ? Text(letters[i].Letter) + QLatin1Char('=') : QString()) + Text(row.Parameters[i]);
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// Why a row's price, cost or surface cell is empty, for its tip and a screen reader; no text where
+// the cell holds its figure.
+QString RowGapTip(const PartsListRow& row, int column) {
+    switch (column) {
+    case PartsListModel::PriceColumn:
+        if (row.PricePerKg) {
+            return {};
+        }
+        return row.Material.empty()
+                   ? QStringLiteral("The row's density was set by hand, so it has no price per kilogram.")
+                   : QStringLiteral("The row holds no price per kilogram for its material.");
+    case PartsListModel::CostColumn:
+        return row.Cost ? QString()
+                        : QStringLiteral("The row has no price per kilogram, so its cost is unknown.");
+    case PartsListModel::SurfaceColumn:
+        if (row.Surface) {
+            return {};
+        }
+        return row.Group == CalcGroup::Aperture
+                   ? QStringLiteral("An aperture has no surface in this list.")
+                   : QStringLiteral("The section's table tells no outline to work the surface out from.");
+    default:
+        return {};
+    }
+}
+
+// Whether the totals row says in its price cell how many rows the cost total leaves out.
+bool NotesUnpriced(const LedgerTotals& totals, int totalsRow) {
+    return totalsRow == PartsListModel::TotalsRowCount - 1 && totals.UnpricedRows > 0;
+}
+
+// The rows the cost total leaves out, by their numbers; of many, the first ones and a count.
+QString UnpricedTip(const std::vector<PartsListRow>& rows) {
+    constexpr int MostNamed = 10;
+    QStringList named;
+    std::size_t more = 0;
+    for (const PartsListRow& row : rows) {
+        if (row.Cost) {
+            continue;
+        }
+        if (named.size() < MostNamed) {
+            named << QString::number(row.Line);
+        } else {
+            ++more;
+        }
+    }
+    if (named.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("The cost total leaves out the rows without a cost: No. %1")
+               .arg(named.join(QStringLiteral(", "))) +
+           (more > 0 ? QStringLiteral(" and %1 more.").arg(more) : QStringLiteral("."));
+}
+
+// The same for the totals rows: what the cost total leaves out, or why a total is not there.
+QString TotalsGapTip(const LedgerTotals& totals, const std::vector<PartsListRow>& rows, int totalsRow,
+                     int column) {
+    constexpr int ApertureTotalsRow = 1; // between the object total and the result
+    switch (column) {
+    case PartsListModel::PriceColumn:
+        return NotesUnpriced(totals, totalsRow) ? UnpricedTip(rows) : QString();
+    case PartsListModel::CostColumn:
+        // Without unpriced rows the cost is missing only because there is nothing to add yet.
+        return !totals.Cost && totals.UnpricedRows > 0
+                   ? QStringLiteral("No object in the list has a cost, so there is no cost total.")
+                   : QString();
+    case PartsListModel::SurfaceColumn:
+        return totalsRow == ApertureTotalsRow
+                   ? QStringLiteral("Apertures have no surface in this list, so there is none to add up.")
+                   : QString();
+    default:
+        return {};
+    }
 }
 
 // Takes quantity, density and every column numbered from `PieceVolumeColumn` to `SurfaceColumn`,
@@ -331,7 +406,9 @@
 // 3. So the range is never empty and the totals are refreshed too.
 void PartsListModel::FiguresChanged(int firstColumn, int lastColumn) {
     emit headerDataChanged(Qt::Horizontal, firstColumn, lastColumn);
-    emit dataChanged(index(0, firstColumn), index(rowCount() - 1, lastColumn), {Qt::DisplayRole});
+    // The tips of the price and cost totals follow the totals as their texts do.
+    emit dataChanged(index(0, firstColumn), index(rowCount() - 1, lastColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int PartsListModel::rowCount(const QModelIndex& parent) const {
@@ -360,16 +437,26 @@
         return CellText(index.row(), index.column());
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        // The reason for a material mark comes first. Accessible descriptions are otherwise empty,
-        // and figures have no tip.
+        // The reason for a material mark comes first.
         if (index.column() == MaterialColumn && DifferenceOf(index.row()).Any()) {
             return MarkTip(index.row());
         }
+        // A figure's column has a tip only where a figure is missing or a total leaves rows out.
+        if (IsFigure(index.column())) {
+            const std::vector<PartsListRow>& rows = m_list.Rows();
+            const std::size_t row = std::size_t(index.row());
+            const int column = index.column();
+            const QString tip = row < rows.size()
+                                    ? RowGapTip(rows[row], column)
+                                    : TotalsGapTip(m_totals, rows, index.row() - int(rows.size()), column);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        // Accessible descriptions are otherwise empty.
         if (role == Qt::AccessibleDescriptionRole) {
             return {};
         }
         // A text narrowed to fit the window is read whole in its tip.
-        return IsFigure(index.column()) ? QVariant() : QVariant(CellText(index.row(), index.column()));
+        return CellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return IsFigure(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -504,8 +591,8 @@
     return TotalsText(row - int(rows.size()), column, form);
 }
 
-// Figures are converted into the current display units on each call. Price and cost cells are
-// empty where the row has none.
+// Figures are converted into the current display units on each call. Price, cost and surface cells
+// are empty where the row has none; `RowGapTip` says why.
 QString PartsListModel::RowText(const PartsListRow& row, int column, FigureForm form) const {
     switch (column) {
     case NumberColumn:
@@ -585,7 +672,8 @@
         return m_massesShown ? Mass(line.Mass, m_units.Mass, form) : QString();
     case PriceColumn:
         // The cost total leaves out what has no price, so the last row says how much that is.
-        return totalsRow == TotalsRowCount - 1 && m_totals.UnpricedRows > 0
+        // Its tip names the rows.
+        return NotesUnpriced(m_totals, totalsRow)
                    ? QStringLiteral("%1 unpriced").arg(m_totals.UnpricedRows)
                    : QString();
     case CostColumn:
